The transmitter list loader is documented to accept files of at most 8 MiB, but the tests only refuse a file that is 16 bytes over that size. An off-by-one at the limit, or a loader that drops the tail of a large file, could go unnoticed. Pin the boundary from both sides: a file of exactly 8 MiB loads in full, and one byte more is refused.

`load_tii_csv` promises to read a regular file of at most 8 MiB, so 8,388,608 bytes is the largest size that must still load and 8,388,609 the smallest that must be refused. The present `OnlyASmallRegularFileIsRead` meets neither size. Its loop writes whole 24-byte rows for as long as `written` is at most `8u << 20`, and since 24 does not divide that number, `huge.csv` ends at 8,388,624 bytes. A loader that wrongly accepted one byte too many would still pass, because it would still refuse this file. The block also says nothing about a file that just fits.

The cause is that the size follows from the row length. I want to choose the size and let the content follow, so a small helper writes as many whole rows as fit and fills the remainder with line ends. Line ends suit this because the parser skips blank lines, so the padding adds no transmitter and cuts no row in half. A truncated last row might still parse as a transmitter with a shorter name, which would blur the count. The helper returns the number of rows, so a test can compare it with what was loaded.

For a size of 8,388,608 the helper writes 349,525 rows, which take 8,388,600 bytes, and then 8 line ends. For one byte more it writes the same 349,525 rows and 9 line ends. So the accepted and the refused file differ only by a single line end, and nothing but the size can explain a different outcome. Under the present lines the refused file has 349,526 rows and is 16 bytes too large.

The accepted file gets a test of its own instead of joining the refusal test as another case. An empty error code would only show that loading did not fail, while `transmitter_count` also shows that the last rows were read. All rows share the code 12;3, so the map holds one code, and it is the transmitters that have to be counted. The new test also checks the size on disk. Without that check, a mistake in the helper's arithmetic or a short write could quietly move the file away from the boundary. That check is an EXPECT, so a wrong size does not end the test before the file is removed.

The stream has to be closed before the file is loaded, or its buffered tail may be missing. The inner block does that today; in the helper the stream is local and closes on return, so both callers get a complete file. The limit gets a name because both tests have to mean the same number. The new file carries the process id in its name, like the folder beside it, so that parallel runs do not collide. The cost is a second write of 8 MiB and one parse of it, which I accept for a boundary stated this plainly.

@@ -297,20 +297,29 @@
     }
 }
 
+// The largest list file that is read, in bytes: 8 MiB.
+constexpr std::size_t LIST_LIMIT = 8u << 20;
+
+// Writes a list of exactly `size` bytes: as many whole rows as fit, then line ends, which are blank
+// lines and add no transmitter. Returns the number of rows, each of them one transmitter.
+std::size_t write_list_of_size(const std::filesystem::path& path, std::size_t size) {
+    const std::string row = "12;3;North;12C;52,1;4.3\n";
+    const std::size_t rows = size / row.size();
+    // The stream closes on return, so the whole file is on disk before it is loaded.
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < rows; ++i) out << row;
+    out << std::string(size % row.size(), '\n');
+    return rows;
+}
+
 TEST(TxListFile, OnlyASmallRegularFileIsRead) {
     const auto folder = std::filesystem::temp_directory_path() / ("ombrix-lists-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     // mkfifo fails if the name already exists, so the folder must not hold one from before; it is
     // removed at the end of the test.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    {
-        // The inner block closes the stream, so the whole file is on disk before it is loaded.
-        std::ofstream huge(folder / "huge.csv", std::ios::binary);
-        const std::string row = "12;3;North;12C;52,1;4.3\n";
-        // A row is 24 bytes and the loop runs while the bytes written are at most 8,388,608, so
-        // the file ends at 8,388,624 bytes, just 16 over the limit.
-        for (std::size_t written = 0; written <= (8u << 20); written += row.size()) huge << row;
-    }
+    // One byte over the limit is already too much.
+    write_list_of_size(folder / "huge.csv", LIST_LIMIT + 1);
     const struct {
         const char* name;
         std::filesystem::path path;
@@ -350,6 +359,18 @@
         EXPECT_EQ(loading.get(), c.error) << c.name;
     }
     std::filesystem::remove_all(folder);
+}
+
+// The limit itself is still allowed, and such a file is read to its last row.
+TEST(TxListFile, AFileOfExactlyTheLimitIsRead) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("ombrix-limit-" + std::to_string(getpid()) + ".csv");
+    const std::size_t rows = write_list_of_size(path, LIST_LIMIT);
+    EXPECT_EQ(std::filesystem::file_size(path), LIST_LIMIT);
+    const TxListPtr list = load_tii_csv(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(transmitter_count(*list), rows);
 }
 
 TEST(TxListFile, LoadsAFile) {
